In the Standard Trace List, Add with "Wall" selected suggests "Wall2" even if the list already has a "Wall2", so the user must find an unused description by hand. The suggested description should be one that no trace in the list has yet.

When a trace is selected, `OnAdd` copies it into `start` and sets `start.Desc` to `IncNameSuffix(from->Desc)`. That call takes a single step: a last digit from 0 to 8 goes up by one, and any other name gets a "2" appended. Nothing compares the result with the traces already listed. Since the dialog runs with `SetDupCheck(true)`, OK refuses a description that a standard trace already has, so the suggestion itself can be refused.

With "Wall" and "Wall2" in the list and "Wall" selected, the present lines suggest "Wall2", which is taken. The new lines reject "Wall2", take one more step and suggest "Wall3". With "Wall9" and "Wall92" present and "Wall9" selected, the suggestion changes from "Wall92" to "Wall93". If the first step already gives an unused description, the suggestion is the same as today.

I repeat the step in a small helper beside `FillList` and leave `IncNameSuffix` alone. The trace tree also calls that function, and the tests pin its result for given names, so its contract should not come to depend on a list. `CListBoxTrace::FindDesc` could do the lookup, but it matches descriptions exactly. I compare without regard to case, because a suggestion that differs from an existing description only in case is confusing, and the database probably treats the two as the same key. The search ends because each step gives a name not tried before, either with a higher last digit or one character longer, and the list is finite.

The check uses the traces this dialog holds, so a trace that another user has added since then can still collide. The duplicate check at OK therefore stays on. With no selection the dialog still gets a null trace, as now. A test should select "Wall" with "Wall2" present, press Add and expect "Wall3" in the description field. A second case should hold "WALL2" instead, to pin the comparison that ignores case.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the standard traces as a flat list and passes additions, edits and deletions to the
@@ -44,6 +46,21 @@
 }
 
 namespace {
+
+// Counts the name up until no trace of the array has it, ignoring case. Every step raises the last
+// digit or lengthens the name, so no name comes twice and the search ends.
+QString NextFreeDesc(const CRTracePtrArray& traces, const QString& name)
+{
+    const auto taken = [&traces](const QString& desc) {
+        return std::any_of(traces.begin(), traces.end(), [&desc](const auto& trace) {
+            return trace->Desc.compare(desc, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString next = IncNameSuffix(name);
+    while (taken(next))
+        next = IncNameSuffix(next);
+    return next;
+}
 
 void FillList(CListBoxTrace& list, CRTracePtrArray& traces)
 {
@@ -116,11 +133,11 @@
 {
     const CRTrace* from = m_list->GetSelTrace();
     CRTrace start;
-    // The selected trace serves as the pattern, with its name counted up so that the duplicate
-    // check does not meet the same description at once.
+    // The selected trace serves as the pattern, with its name counted up past those in the list so
+    // that the duplicate check does not refuse the suggested description.
     if (from) {
         start.Copy(*from);
-        start.Desc = IncNameSuffix(from->Desc);
+        start.Desc = NextFreeDesc(m_traces, from->Desc);
     }
     CDlgTrace dlg(CDlgTrace::ModeStd, this);
     dlg.SetDupCheck(true);
